A property of a device, entity or endpoint can be set as a string, an integer or data, but setting it to a different type leaves the earlier value in place. After setIntegerProperty("custom", -1) and then setStringProperty("custom", "New"), the object holds both values, and only removeProperty gets rid of the old one. These setters should let a property change its type: the value set last is the one it has, and what it held as another type is gone. Tests and the demo need this to imitate a driver that reports a property differently later on. Setting a value of the same type, and reporting a change on every call, stay as they are.

An Object keeps its properties in three maps, strings_, integers_ and datas_, one for each type of value. Each setter takes the service's mutex, calls insert_or_assign on its own map and reports a change. None of them looks at the two other maps, so a name that already has a value of another type ends up with two values at once. Nothing in the setters treats that as a conflict.

With setIntegerProperty("custom", -1) followed by setStringProperty("custom", "New"), the present lines leave -1 in integers_ and put "New" in strings_. A read as an integer then probably still gives -1, although the string was set later. Data behaves the same way: after setDataProperty("data", {1}) and setIntegerProperty("data", 5), the byte 1 stays in datas_ next to the integer 5.

removeProperty already treats the name as one property, because it erases it from all three maps. A caller can therefore get a clean change of type today by removing the property first and setting it afterwards. That takes two calls, each with its own lock and its own report, and in between the property does not exist for any other thread. The setter is the better place, because there the old value can go and the new one can arrive under a single lock.

I considered replacing the three maps with one map of std::variant, which would make two values impossible by construction. That changes the members declared in the header, and other parts of the service probably read those maps directly. It is too much for this need. Keeping the maps and having the setters clear the other two gives the same outcome for callers of these setters.

The shared work goes into two small templates beside valueOf. eraseFrom takes a key and any number of maps and erases the key from each one that has it. replaceValue stores a value in a target map and then calls eraseFrom for the others. Each setter names its own map first and the two others after it, so the call itself shows which type wins. removeProperty can use eraseFrom with all three maps, which keeps the rule for erasing in one place. eraseFrom looks the key up with find, as valueOf does, so it needs no temporary std::string for each map.

The order inside replaceValue matters a little. It stores the new value first and erases the old ones afterwards. If the allocation for the new value fails, the property still has what it had before, whereas erasing first could leave it with nothing. The short moment in which both values exist cannot be observed by code that takes the mutex, because the setter holds it throughout.

With the new lines, the first example ends with "New" in strings_ and no entry for "custom" in integers_, so integerProperty("custom") should give nullopt. The second ends with 5 in integers_ and no entry for "data" in datas_. When the name is new, or has only a value of the same type, the other maps have no such key. eraseFrom then does nothing, and the result is the same as that of insert_or_assign today.

The rule also holds for the well-known names. Setting kMIDIPropertyName as an integer takes the string name away, and setting kMIDIPropertyUniqueID as a string leaves the object without an integer ID, so uniqueID() returns 0. I make no exception for them, since the caller has asked for exactly that value, and an exception would bring the double value back for the names that matter most. The ordinary callers set each of these names with its usual type, so they notice nothing. setConnectedUniqueIDs stores its bytes as data, so a test that replaces them with setDataProperty also stays within one type.

Reporting does not change. Each setter still calls reportChange once, after the maps are in their final state, and a change of type is one report and not two. removeProperty still reports even when the name was in none of the maps. Clients of the service can also set string and integer properties through MIDIObjectSetStringProperty and MIDIObjectSetIntegerProperty. Those functions probably write to the maps themselves, and whether they should follow the same rule still has to be checked. For that reason the comment at the top of the file speaks of the setters here and does not claim the rule for the whole service.

A test should set one name as an integer, then as a string, then as data, and after each step check that the earlier type is gone. For data the check has to go through MIDIObjectGetDataProperty, because Object has no getter for it. The test should also go back from data to an integer, so that each setter is seen to clear one of the other maps. Another useful check is that a property with a different name keeps its value, and one more is that removeProperty still removes a value of any type.

@@ -6,7 +6,9 @@
  * plain sources and destinations also go into sources_ or destinations_. vanish and withdraw set
  * the handle back to 0 and drop it from every list and every port's connections, but the object
  * stays owned, so a later plug gives it a new handle. A device records its entities and endpoints
- * in parts_, and they follow it in plug and unplug.
+ * in parts_, and they follow it in plug and unplug. An object keeps its properties in one map for
+ * each type of value; the setters here take the name out of the two other maps, so a property set
+ * through them has only the value, and the type, that it was given last.
  */
 #include "platform/software/Devices.h"
 
@@ -27,6 +29,28 @@
     return found == map.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Erases key from each of the maps that has it; the maps may hold values of different types.
+template <typename... Maps>
+void eraseFrom(std::string_view key, Maps&... maps) {
+    const auto eraseOne = [key](auto& map) {
+        const auto found = map.find(key);
+        if (found != map.end()) {
+            map.erase(found);
+        }
+    };
+    (eraseOne(maps), ...);
+}
+
+// Stores value under key in target and erases key from the other maps, so that a property which
+// changes its type does not keep its old value as well. The new value goes in first: if there is
+// no memory for it, the old one is still there.
+template <typename Target, typename... Others>
+void replaceValue(std::string_view key, typename Target::mapped_type value, Target& target,
+                  Others&... others) {
+    target.insert_or_assign(std::string(key), std::move(value));
+    eraseFrom(key, others...);
+}
+
 }  // namespace
 
 // The name is kept as an ordinary string property, so setName, stringProperty and removeProperty
@@ -47,19 +71,20 @@
     // A unique_lock is built rather than a lock_guard because reportChange takes the Lock as proof
     // that the mutex is held.
     const SoftwareMidiService::Lock lock(service_.mutex_);
-    strings_.insert_or_assign(std::string(property), std::string(value));
+    // The map named first gets the value; an integer or data of the same name goes.
+    replaceValue(property, std::string(value), strings_, integers_, datas_);
     service_.reportChange(lock);
 }
 
 void Object::setIntegerProperty(std::string_view property, std::int32_t value) {
     const SoftwareMidiService::Lock lock(service_.mutex_);
-    integers_.insert_or_assign(std::string(property), value);
+    replaceValue(property, value, integers_, strings_, datas_);
     service_.reportChange(lock);
 }
 
 void Object::setDataProperty(std::string_view property, std::vector<std::uint8_t> value) {
     const SoftwareMidiService::Lock lock(service_.mutex_);
-    datas_.insert_or_assign(std::string(property), std::move(value));
+    replaceValue(property, std::move(value), datas_, strings_, integers_);
     service_.reportChange(lock);
 }
 
@@ -67,9 +92,7 @@
 // yet a change is still reported.
 void Object::removeProperty(std::string_view property) {
     const SoftwareMidiService::Lock lock(service_.mutex_);
-    strings_.erase(std::string(property));
-    integers_.erase(std::string(property));
-    datas_.erase(std::string(property));
+    eraseFrom(property, strings_, integers_, datas_);
     service_.reportChange(lock);
 }
 
